The command-line tests confirm that a refused write leaves the board alone by counting its requests. A count cannot tell a read from a write, so a write sent in place of the query would still pass. Have the refused and completed writes checked by the kind and order of the requests the board received. Also cover that probe and query send only reads to either board. A write to a board of unknown type, or one interrupted before the query is answered, must change nothing. This matters because these runs touch real settings.

The simulated board gives the tests two views of what reached it: `requests()`, a number, and `requestFrames()`, the bytes of each request in order. The checks on refused writes use the number. When `buzzer=on` goes to a receiver, the test expects `before + 2` and explains in a comment that these are the probe and the query only. When `rate=1K` goes to a transmitter that refuses one item, the test again expects `before + 2`, and its comment says that no write request was made. In both places the comment claims more than the check proves.

A concrete case shows the difference. Suppose `before` is 3 and the tool sends its probe and then goes straight to a write, skipping the query. The board now holds five requests, `before + 2` is 5, and the present check passes although a setting may have changed. Judged by command, those two requests read 0x01, 0x02, while the expected pair is 0x01, 0x01, so the comparison fails and prints both sequences. For the correct run the pair is 0x01, 0x01 and both checks agree.

The information is already in the frames. An item frame starts with 0xBB and its second byte is the command, with `CMD_READ` as 0x01 and `CMD_WRITE` as 0x02 in the serial header. I include that header directly, even though the simulator headers bring it in, because the tests now use its names themselves. Only constants are needed from it, so there is nothing new to link.

I want one small helper, `Commands`, that returns the command byte of each request in order and can skip the requests of earlier runs. Several tests run the tool more than once against the same board and already keep the earlier count in `before`, so the same number serves as the starting index. With no argument it covers the whole life of the board, which suits a test with a fresh board and a single run.

A simpler helper could count the write frames. That would answer whether a write happened, but it would lose the order, and the order matters when a write is allowed. A write sends back settings it was not told to change, so it has to follow the query that reports them. Comparing the sequence read, read, write states this in one line, and a failure shows at once which step is missing or misplaced.

I keep the existing count checks next to the new ones. They are cheap, and the refused and named writes still read well with the count first and the sequence after it. In the refused `rate=1K` case I also compare item 27, the rate, with 0x0F. That is the raw value the default transmitter reports for its 2K rate, so the test pins the setting as well as the traffic.

The named write, `rate=1K` with `buzzer=on`, is the counterpart. The count says `before + 3`, and the sequence now says that the third request is the write. The test that sends back unnamed settings takes the last frame and searches it for byte fragments, and its comment simply asserts that this frame is the write. I assert the full sequence before taking `back()`, with `ASSERT_EQ`, because searching for the fragments in some other kind of request would only produce confusing failures.

The reading commands deserve their own case. Someone who runs probe or query expects the board to stay as it is, so I run probe, query and query with `--json` against a fresh transmitter and a fresh receiver, and require that every request was a read. I don't pin the number of requests here, since the promise concerns their kind. The shared check does require at least one request, because an empty list would otherwise pass without the tool ever having talked to the board.

The next case is a board that reports device type 5. The probe test already expects the tool to ask for a proper board when it meets that type. For a write the stakes are higher, since the same item numbers may mean something else on a foreign device. I expect exit status 1, read requests only, and a store equal to the one before the run. I build it on the transmitter kind, whose store has no drifting signal values that could complicate a comparison of the whole store.

The last case is Ctrl-C during a write. With the `silent@2` fault the board answers the probe and then stays quiet, so the tool is still waiting for the query when the signal arrives after 500 ms. The harness only holds back replies, which means the model would still receive and record a write if one came. That makes the fault a better choice than a hangup, where nothing could arrive and the check would be empty. I expect exit status 1 as for an interrupted query, since a write probably ends through the same cancellation path, along with reads only and an unchanged store.

Timing in that case follows the interrupted query test just before it: 60000 ms as the hang limit, the interrupt at 500 ms, and an upper bound of 5000 ms on the whole run. The bound separates a prompt cancellation from a tool that works through its remaining attempts, which take about 9 s. I leave the message text out of this case, because the query test owns the exact wording and this one is about the settings.

The tool and the simulator stay as they are, and so do the existing expectations on status, output and counts. What the tests should pin down afterwards is simple to state. A refused write reaches the board as two reads, a write that goes ahead is two reads followed by one write, and a run that only asks, meets an unknown board or is interrupted before the query's answer sends reads alone.

@@ -16,6 +16,7 @@
 #include <thread>
 #include <vector>
 
+#include "common/serial/item_frame.h"
 #include "common/testing/temp_dir.h"
 #include "common/testing/tool_process.h"
 #include "sim/harness/harness.h"
@@ -54,6 +55,26 @@
 // The exact stderr when the probe finds no transmitter or receiver, both for a board that answers
 // with another type and for a silent one.
 constexpr const char* NOT_A_BOARD = "请连接KV3040发射器或者接收器\n";
+
+using kv::serial::CMD_READ;
+using kv::serial::CMD_WRITE;
+
+// The command byte of each request the board got, in order, without the first
+// `from` of them. CMD_READ asks for items, CMD_WRITE changes them.
+Bytes Commands(const Board& board, int from = 0) {
+    const auto frames = board.model().requestFrames();
+    Bytes commands;
+    // The command follows the 0xBB that starts every frame.
+    for (size_t i = static_cast<size_t>(from); i < frames.size(); ++i) commands.push_back(frames[i].at(1));
+    return commands;
+}
+
+// The board was asked something, and no request could change a setting.
+void ExpectOnlyReads(const Board& board) {
+    const Bytes commands = Commands(board);
+    EXPECT_FALSE(commands.empty());
+    EXPECT_EQ(commands, Bytes(commands.size(), CMD_READ));
+}
 
 TEST(RfConfigCli, ProbeNamesTheBoardOrAsksForOne) {
     struct Case {
@@ -107,6 +128,49 @@
     EXPECT_LT(r.elapsedMs, 5000) << Describe(r);  // the three attempts would take 9 s
 }
 
+// Ctrl-C while a write still waits for the query's answer: the settings it was
+// not told to change are unknown, so no write request may follow.
+TEST(RfConfigCli, AnInterruptedWriteChangesNothing) {
+    kv::sim::FaultPlan silent;
+    std::string error;
+    ASSERT_TRUE(kv::sim::parseFaultPlan("silent@2", silent, error)) << error;
+    Board board(Of(RfBoardKind::Transmitter), silent);
+    const auto before = board.model().store();
+    const ToolRun r = RunTool({"-p", board.port(), "write", "rate=1K"}, 60000, 500);
+    EXPECT_EQ(r.exitCode, 1) << Describe(r);
+    // The silent board still records what it is sent; only its replies are held back.
+    ExpectOnlyReads(board);
+    EXPECT_EQ(board.model().store(), before);
+    EXPECT_LT(r.elapsedMs, 5000) << Describe(r);
+}
+
+// A device of another type is never written to: its items may mean anything.
+TEST(RfConfigCli, WriteLeavesAnUnknownBoardAlone) {
+    RfBoardOptions options = Of(RfBoardKind::Transmitter);
+    options.deviceType = 5;
+    Board board(options);
+    const auto before = board.model().store();
+    const ToolRun r = RunTool({"-p", board.port(), "write", "rate=1K"});
+    EXPECT_EQ(r.exitCode, 1) << Describe(r);
+    ExpectOnlyReads(board);
+    EXPECT_EQ(board.model().store(), before);
+}
+
+TEST(RfConfigCli, ProbeAndQuerySendOnlyReads) {
+    for (const RfBoardKind kind : {RfBoardKind::Transmitter, RfBoardKind::Receiver}) {
+        SCOPED_TRACE(kind == RfBoardKind::Transmitter ? "transmitter" : "receiver");
+        for (const std::vector<std::string>& command :
+             std::vector<std::vector<std::string>>{{"probe"}, {"query"}, {"--json", "query"}}) {
+            Board board(Of(kind));
+            std::vector<std::string> args = {"-p", board.port()};
+            args.insert(args.end(), command.begin(), command.end());
+            const ToolRun r = RunTool(args);
+            EXPECT_EQ(r.exitCode, 0) << Describe(r);
+            ExpectOnlyReads(board);
+        }
+    }
+}
+
 TEST(RfConfigCli, QueryPrintsThePageOfEitherBoard) {
     Board rx(Of(RfBoardKind::Receiver));
     ToolRun r = RunTool({"-p", rx.port(), "query"});
@@ -156,6 +220,7 @@
     r = RunTool({"-p", rx.port(), "write", "buzzer=on"});
     EXPECT_EQ(r.exitCode, 2) << Describe(r);
     EXPECT_EQ(rx.model().requests(), before + 2);  // the probe and the query only
+    EXPECT_EQ(Commands(rx, before), (Bytes{CMD_READ, CMD_READ}));
 }
 
 TEST(RfConfigCli, ReadBackDifferencesAreListedAndFailWithVerify) {
@@ -224,6 +289,8 @@
     EXPECT_EQ(r.out, "");
     // Two requests, the probe and the query: no write request was made.
     EXPECT_EQ(tx.model().requests(), before + 2);
+    EXPECT_EQ(Commands(tx, before), (Bytes{CMD_READ, CMD_READ}));
+    EXPECT_EQ(tx.model().store().at(27), Bytes{0x0F});  // the rate is still 2K
     // Named, it is sent; the board refuses it again and the page leaves it out.
     before = tx.model().requests();
     // Naming buzzer supplies its bytes, so the write goes out as a third request and the board
@@ -231,6 +298,7 @@
     r = RunTool({"-p", tx.port(), "--json", "write", "rate=1K", "buzzer=on"});
     EXPECT_EQ(r.exitCode, 1) << Describe(r);
     EXPECT_EQ(tx.model().requests(), before + 3);
+    EXPECT_EQ(Commands(tx, before), (Bytes{CMD_READ, CMD_READ, CMD_WRITE}));
     EXPECT_TRUE(Has(r.out, R"({"ok":false,"result":"refused","message":"设置失败，请重试！\n蜂鸣器使能",)")) << r.out;
     EXPECT_TRUE(Has(r.out, R"("rate":"1K",)")) << r.out;
     EXPECT_TRUE(Has(r.out, R"("buzzer":null,)")) << r.out;
@@ -255,7 +323,9 @@
     options.shortPeriodTimer = false;
     Board tx(options);
     ToolRun r = RunTool({"-p", tx.port(), "write", "buzzer=on"});
-    // The last request frame is the write; each expected fragment must appear in it as bytes.
+    // The probe, the query, then one write.
+    ASSERT_EQ(Commands(tx), (Bytes{CMD_READ, CMD_READ, CMD_WRITE})) << Describe(r);
+    // Each expected fragment must appear in the write as bytes.
     const Bytes sent = tx.model().requestFrames().back();
     // rate 0A, ..., buzzer 01, the period 70000 as it was
     EXPECT_TRUE(Has(std::string(sent.begin(), sent.end()), std::string("\x00\x06\x00\x1B\xFF\x0A", 6)));
